The masking, conditioning and length tests of DDSConv only go through forward, so forward_plain is never held to those exact properties. forward_rows, which is public and has its own time-major layout, is never called directly, and no test gives forward a mask that is anything but ones followed by zeros. A regression there could pass, or show up only as a numeric difference with no hint of the broken property. Please hold both batch entry points to the same checks, check forward_rows directly, including on very short sequences and against the Python reference, and cover masks with a hole or leading padding.

DDSConv has three public ways to compute the same stack. forward takes the padded batch and chooses a route, forward_plain takes the same batch and runs it op by op, and forward_rows takes one unmasked sequence as [L, C]. The tests should state what is true of the stack whichever way it is entered, but at present most of them state it for forward alone.

The four behavioural tests show this. The test without layers, the one on length and masked frames, the one on undefined conditioning and the one on masked inputs all call stack->forward and nothing else. When the stack is prepared and the mask is ones then zeros, forward sends each row's valid frames through forward_rows, provided the fast path is available. So these tests mostly describe the row path. If forward_plain stopped zeroing masked frames, none of the four would notice.

forward_plain is not wholly untested, because the parity test compares it with the reference within kTol. That comparison is numeric, though, and a failure there only says that some value is off by more than 1e-5. The behavioural tests ask for exact equality or exact zeros and name the property that broke. I want the same precision for both batch entry points.

The simplest way is to run the same assertions over a small table of entry points. forward and forward_plain have identical signatures, so a pointer to member plus a name describes each one. I wrap the call in a call operator so that the tests read path(stack, x, m, g), and I stream path.name into the assertions so that a failure says which route it came from. Separate copies of each test for forward_plain would also work, but the copies would drift apart over time. A parameterized gtest fixture would change the reported test names and take more scaffolding than two entries deserve.

The exact checks are fair on forward_plain too. Without layers, the result is the sum and the mask: if x is 2 and g is 0.5 in a valid frame, both entry points must give 2.5, and in a masked frame both must give 0. Today only forward is asked for that. With layers, an undefined g and a g of zeros feed the same values into the same operations, so equality holds on each route as long as each is compared with itself. I never ask for bitwise equality between the two routes in these tests, because they sum in a different order.

In the length test the inputs are currently created inside the call to forward. If I kept that form inside a loop over entry points, each one would see different random values. I therefore draw x and g once per case and pass the same tensors to both. The cases themselves stay, including T = 1 with one valid frame, where the guard skips the check on masked frames because there are none.

forward_rows needs a different layout, so it does not fit into the table. It wants [L, C] contiguous float32 and has no mask argument. A helper takes one batch row, narrows it to the wanted number of frames, transposes it and makes it contiguous. The contiguous call matters because a transposed view generally is not contiguous, and the function documents that it needs this. The helper passes an undefined tensor through unchanged, since an undefined g is the way to ask for no conditioning, and callers should not have to branch on it.

The first direct check on forward_rows belongs in the test without layers. With nothing to convolve, it must return x + g transposed, exactly. This pins down the layout and the conditioning without any tolerance, so a swapped axis or a forgotten g shows up on its own and not mixed with convolution arithmetic.

The second check is on short sequences. The dilation triples per block, so three blocks with kernel 3 use dilations 1, 3 and 9. With 9 frames, the outer taps of the last kernel fall outside the sequence for every frame: frame 4 would look at frames -5 and 13. With 10 frames, frame 0 reaches frame 9 and frame 9 reaches frame 0, while the frames between still find nothing. This is where hand-written row code is most likely to get its edges wrong, so I use lengths 1, 3, 9 and 10. The existing length test does run a single frame, but it only asks that the values are not zero, which wrong values satisfy as well. Comparing with forward_plain under a mask of ones asks for the right values.

The third check is in the parity test. The mask there has 31 valid frames out of 37, so I pass the first 31 frames to forward_rows and compare them with the first 31 frames of the reference output. This is sound because masked frames do not reach valid ones, and zeros past the end act like the padding of a convolution on the shorter sequence. The same reference result serves this comparison, so no further Python process is started. The tolerance stays at kTol, since the arithmetic is the same kind.

Then there is the choice that forward makes. Its contract is that a mask of ones then zeros in each row may take the row path and any other mask goes to forward_plain. No present test supplies another mask, because mask_of only builds the regular kind. The fallback condition is easy to get wrong: summing the mask is a tempting way to find the number of valid frames, and it is only right for regular masks.

A concrete mask shows the risk. Take 30 frames, the first 25 valid, with frames 10 to 13 cleared. The sum is 21, so a version that trusted the sum would treat frames 0 to 20 as one sequence, leave values in frames 10 to 13, and zero frames 21 to 24, which are valid. Nothing fails under the present tests if that happens. In the new test the output no longer equals itself times the mask, and it also departs from forward_plain. The second irregular mask clears frames 0 to 5 of an otherwise valid row, which a check that only looks for zeros at the end would miss.

I put the irregular row second in a batch of two, behind a regular row with 18 valid frames, so that inspecting only the first row is not enough to pass. I also scale the masked inputs by 1000 and require the same output, since a hole has valid frames on both sides that could pick up its contents. The comparison between forward and forward_plain uses 1e-5 and not equality, because the property that matters here is the result. The checks on masked frames remain exact.

Nothing outside the tests has to change, because every call uses a method that DDSConvImpl already declares. The comment at the top of the file should mention the three entry points, and the remark in the parity test that one reference run serves both paths has to cover the third comparison as well. The existing assertions all keep their strictness, and the ones that move into a loop gain forward_plain without losing forward. I expect the new checks to hold, since they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The depthwise-separable residual stack: masking, conditioning, length, and
-// parity with the Python reference.
+// parity with the Python reference, through forward, forward_plain and
+// forward_rows.
 #include "model/dds_conv.h"
 #include "support/tensor_file.h"
 
@@ -33,6 +34,27 @@
 }
 
 torch::Tensor scalar(int64_t v) { return torch::tensor({v}, torch::kLong); }
+
+// An entry point that takes the padded batch.
+struct StackPath {
+    const char *name;
+    torch::Tensor (DDSConvImpl::*run)(const torch::Tensor &, const torch::Tensor &, const torch::Tensor &);
+
+    torch::Tensor operator()(DDSConv &stack, const torch::Tensor &x, const torch::Tensor &mask,
+                             const torch::Tensor &g) const {
+        return (stack.get()->*run)(x, mask, g);
+    }
+};
+
+// forward may take the row path, forward_plain never does.
+const StackPath kPaths[] = {{"forward", &DDSConvImpl::forward}, {"forward_plain", &DDSConvImpl::forward_plain}};
+
+// The first `frames` frames of one batch row in the layout of forward_rows: [frames, C],
+// contiguous. An undefined tensor stays undefined, which stands for no conditioning.
+torch::Tensor rows_of(const torch::Tensor &x, int64_t row, int64_t frames) {
+    if (!x.defined()) return x;
+    return x[row].narrow(1, 0, frames).t().contiguous();
+}
 
 } // namespace
 
@@ -72,8 +94,12 @@
     auto x = torch::randn({1, 4, 6}), g = torch::randn({1, 4, 6}), m = mask_of(6, 4);
     // With no layers, only the sum and the mask remain, so exact equality holds. Conditioning is
     // added before masking and must not leak into the two masked frames.
-    EXPECT_TRUE(torch::equal(stack->forward(x, m, g), (x + g) * m));
-    EXPECT_TRUE(torch::equal(stack->forward(x, m, torch::Tensor()), x * m));
+    for (const StackPath &path : kPaths) {
+        EXPECT_TRUE(torch::equal(path(stack, x, m, g), (x + g) * m)) << path.name;
+        EXPECT_TRUE(torch::equal(path(stack, x, m, torch::Tensor()), x * m)) << path.name;
+    }
+    // forward_rows knows no mask, so the sum alone remains, time-major.
+    EXPECT_TRUE(torch::equal(stack->forward_rows(rows_of(x, 0, 6), rows_of(g, 0, 6)), rows_of(x + g, 0, 6)));
 }
 
 TEST(DDSConv, KeepsLengthAndZeroesMaskedFrames) {
@@ -85,13 +111,17 @@
     stack->prepare();
     const int64_t cases[][2] = {{1, 1}, {5, 3}, {40, 29}}; // T, valid frames
     for (const auto &c : cases) {
-        auto y = stack->forward(torch::randn({1, 8, c[0]}), mask_of(c[0], c[1]), torch::randn({1, 8, c[0]}));
-        ASSERT_EQ(y.sizes(), (std::vector<int64_t>{1, 8, c[0]}));
-        // The guard skips the case without padding, where max over an empty slice would throw.
-        if (c[1] < c[0]) EXPECT_EQ(y.narrow(2, c[1], c[0] - c[1]).abs().max().item<float>(), 0.0f);
-        // Uses the smallest magnitude, so a single valid value wrongly zeroed fails the test; the
-        // fixed seed keeps the outcome repeatable.
-        EXPECT_GT(y.narrow(2, 0, c[1]).abs().min().item<float>(), 0.0f);
+        // Drawn once per case, so both paths see the same values.
+        auto x = torch::randn({1, 8, c[0]}), g = torch::randn({1, 8, c[0]});
+        for (const StackPath &path : kPaths) {
+            auto y = path(stack, x, mask_of(c[0], c[1]), g);
+            ASSERT_EQ(y.sizes(), (std::vector<int64_t>{1, 8, c[0]})) << path.name;
+            // The guard skips the case without padding, where max over an empty slice would throw.
+            if (c[1] < c[0]) EXPECT_EQ(y.narrow(2, c[1], c[0] - c[1]).abs().max().item<float>(), 0.0f) << path.name;
+            // Uses the smallest magnitude, so a single valid value wrongly zeroed fails the test;
+            // the fixed seed keeps the outcome repeatable.
+            EXPECT_GT(y.narrow(2, 0, c[1]).abs().min().item<float>(), 0.0f) << path.name;
+        }
     }
 }
 
@@ -104,7 +134,10 @@
     auto x = torch::randn({1, 8, 12}), m = mask_of(12, 10);
     // Exact equality is fair because adding zeros leaves x unchanged, so both calls feed the same
     // values into the layers.
-    EXPECT_TRUE(torch::equal(stack->forward(x, m, torch::Tensor()), stack->forward(x, m, torch::zeros_like(x))));
+    for (const StackPath &path : kPaths) {
+        auto bare = path(stack, x, m, torch::Tensor());
+        EXPECT_TRUE(torch::equal(bare, path(stack, x, m, torch::zeros_like(x)))) << path.name;
+    }
 }
 
 TEST(DDSConv, MaskedInputsDoNotReachValidFrames) {
@@ -118,8 +151,34 @@
     // Scales frames 20 to 29 of the clone only, leaving x intact. Without masking ahead of the
     // convolutions, a width-3 kernel centred on frame 19 would already pick up frame 20.
     noisy.narrow(2, 20, 10).mul_(1000);
-    auto a = stack->forward(x, m, torch::Tensor()), b = stack->forward(noisy, m, torch::Tensor());
-    EXPECT_TRUE(torch::equal(a, b));
+    for (const StackPath &path : kPaths) {
+        auto a = path(stack, x, m, torch::Tensor()), b = path(stack, noisy, m, torch::Tensor());
+        EXPECT_TRUE(torch::equal(a, b)) << path.name;
+    }
+}
+
+TEST(DDSConv, IrregularMasksMatchPlainPath) {
+    torch::NoGradGuard no_grad;
+    torch::manual_seed(7);
+    DDSConv stack(8, 3, 3);
+    randomize_norms(*stack);
+    stack->prepare();
+    // Neither mask is ones then zeros: one has a hole at frames 10 to 13, the other starts with
+    // six padded frames.
+    auto hole = mask_of(30, 25), late = mask_of(30, 30);
+    hole.narrow(2, 10, 4).fill_(0);
+    late.narrow(2, 0, 6).fill_(0);
+    auto x = torch::randn({2, 8, 30}), g = torch::randn({2, 8, 30});
+    for (const auto &irregular : {hole, late}) {
+        // The regular row comes first, so looking at that row alone is not enough.
+        auto m = torch::cat({mask_of(30, 18), irregular});
+        auto y = stack->forward(x, m, g);
+        // Holds only if each masked frame is exactly zero.
+        EXPECT_TRUE(torch::equal(y, y * m));
+        // What lies under the mask must not reach the valid frames on either side of it.
+        EXPECT_TRUE(torch::equal(stack->forward(torch::where(m > 0, x, 1000 * x), m, g), y));
+        EXPECT_LT(sable::test::max_abs_diff(y, stack->forward_plain(x, m, g)), 1e-5);
+    }
 }
 
 TEST(DDSConv, RowPathMatchesPlainPath) {
@@ -146,6 +205,23 @@
     }
 }
 
+TEST(DDSConv, ShortRowsMatchPlainPath) {
+    torch::NoGradGuard no_grad;
+    torch::manual_seed(8);
+    DDSConv stack(192, 3, 3);
+    randomize_norms(*stack);
+    stack->prepare();
+    // Up to 9 frames, the third block's kernel at dilation 9 finds no neighbour inside the
+    // sequence; at 10, the first and the last frame find each other.
+    for (int64_t L : {1, 3, 9, 10}) {
+        auto x = torch::randn({1, 192, L}), g = torch::randn({1, 192, L});
+        auto got = stack->forward_rows(rows_of(x, 0, L), rows_of(g, 0, L));
+        auto want = rows_of(stack->forward_plain(x, mask_of(L, L), g), 0, L);
+        ASSERT_EQ(got.sizes(), want.sizes()) << L << " frames";
+        EXPECT_LT(sable::test::max_abs_diff(got, want), 1e-5) << L << " frames";
+    }
+}
+
 TEST(DDSConvParity, MatchesReference) {
     torch::NoGradGuard no_grad;
     torch::manual_seed(12);
@@ -164,13 +240,18 @@
         // each pass, so no entry carries over.
         if (with_g) in["in.g"] = g = torch::randn({1, 192, 37});
         sable::test::add_parameters(in, *stack, "param.");
-        // One reference run serves both paths, which are therefore held to the same output.
+        // One reference run serves all three entry points, which are therefore held to the same
+        // output.
         auto out = sable::test::run_reference("dds_conv.run", in);
-        // The row path and the plain one.
-        for (const auto &got : {stack->forward(in["in.x"], in["in.x_mask"], g),
-                                stack->forward_plain(in["in.x"], in["in.x_mask"], g)}) {
-            ASSERT_EQ(got.sizes(), out["y"].sizes());
-            EXPECT_LT(sable::test::max_abs_diff(got, out["y"]), kTol) << "with g " << with_g;
+        for (const StackPath &path : kPaths) {
+            auto got = path(stack, in["in.x"], in["in.x_mask"], g);
+            ASSERT_EQ(got.sizes(), out["y"].sizes()) << path.name;
+            EXPECT_LT(sable::test::max_abs_diff(got, out["y"]), kTol) << path.name << " with g " << with_g;
         }
-    }
-}
+        // The 31 valid frames alone, without the padding.
+        auto rows = stack->forward_rows(rows_of(in["in.x"], 0, 31), rows_of(g, 0, 31));
+        auto want = rows_of(out["y"], 0, 31);
+        ASSERT_EQ(rows.sizes(), want.sizes());
+        EXPECT_LT(sable::test::max_abs_diff(rows, want), kTol) << "forward_rows with g " << with_g;
+    }
+}
